Turning the mouse wheel over the window does nothing today: the event is dropped without a trace. Players expect a wheel to move through lists and menus, and the program already understands arrow keys. A wheel notch away from the user should act as Up and one towards the user as Down. A sideways notch should act as Left or Right. A fast spin must not pile up a long run of presses that keeps moving the selection after the wheel has stopped. While a mouse button is held, turning the wheel should have no effect.

SDL_MOUSEWHEEL has no case in Translate, so a wheel event reaches the default branch, which only breaks. The call then hands back nothing of use to the window, and the program never learns that the wheel turned. The cause is simply that nobody has decided what a wheel means here, because InputEvent knows key presses, mouse moves and three buttons, but no wheel.

There are two ways to close that gap. One is a new kind of InputEvent for the wheel, but that would change the boundary between the backends and the program, and each screen would then have to learn about it. The other is to express the wheel in terms that the program already understands. The arrow keys fit well, since moving up or down by one step is what a notch usually means to a user. I take the second way, and it stays entirely inside the translation of SDL events.

The arrows should go through keys_, the KeyStream that typed keys already use, instead of being written as hand-made key strings. The key mapping documents that arrows give their string from the key-down event, so a call to KeyDown with SDLK_UP is enough and no text input has to follow. Calling TakeKeys afterwards queues the entries in the same way as after a real key. The callback behind --stats should therefore hear of them too, which is right, because the program really receives these keys.

I pass KMOD_NONE as the modifier state and false for the repeat flag. A wheel event is not a keystroke, so whatever modifier is held at the time should not turn the arrow into something else. The result is a plain arrow on each notch, and the boolean that KeyDown returns for a full-screen toggle can be ignored, because a plain arrow is not one of the toggles, which are Alt+Enter and F11.

The signs follow SDL. A positive y is a turn away from the user and becomes Up, and a negative y becomes Down. A positive x is to the right and becomes Right, and a negative x becomes Left. SDL also marks events whose values are reversed by the system's natural scrolling setting. I leave those values as they arrive, since that setting is the user's own choice and other programs on the same desktop follow it.

A fast spin is the main danger. The window backend polls SDL until its queue is empty and then moves the pending events out, so one batch can hold many wheel events. A limit on each single event would not help when a spin arrives as many events of one notch each. I therefore count how many presses of the same key string already wait in pending_ and let the wheel fill that number up to eight, which is the value of kMaxWaitingPresses. Eight is a judgement: enough for a brisk turn, but short enough that the selection stops soon after the hand does.

That count includes arrows that the user typed in the same batch. This is deliberate, because the limit concerns how far the selection still has to run, whatever caused the presses. A typed key is never refused, since the check applies to the wheel alone. The count covers the batch being collected and not presses that the program has already taken over, so a long spin across several batches can still give more than eight presses in total.

Some values show the difference. With nothing pending, an event with y equal to -3 gives no key today, and in future it gives three presses of Down. An event with y equal to 20 has room for eight, so std::clamp brings 20 down to 8 and eight presses of Up are queued. If another event with y equal to 1 comes in the same batch, the room is 0 and nothing is added, whereas an event with y equal to -1 still gives one Down.

An amount of zero needs its own early return. High-resolution wheels and touchpads can send events in which the whole-number y and x are both 0 because less than a notch has been turned, and in a purely vertical turn x is 0 anyway. Without the check, zero would select the negative key and look it up for nothing. Using clamp between -room and room before std::abs also means that the absolute value is only ever taken of a number between -8 and 8.

The wheel is often a button as well, and pressing it easily turns it by a notch. A drag with another button would also be disturbed by arrow keys arriving in the middle of it. So the wheel has no effect while heldButtons_ is non-zero. This makes the release on focus loss matter twice: a button let go outside the window would otherwise also leave the wheel without effect, and clearing heldButtons_ there prevents that. The comment at that place should mention it.

The order relative to the keyboard is already right. Translate calls TakeKeys(true) first for any event that is neither SDL_KEYDOWN nor SDL_TEXTINPUT, so a keypad key still waiting for its text is given before the arrows of the wheel. The wheel now depends on that, so a short comment should say so. It also means that the typed keys are already in pending_ when the waiting presses are counted.

Tests can feed SDL events directly without a window. They should pin down one press per notch in all four directions, no key for an event with both amounts at 0, and vertical presses before horizontal ones when both are set. They should also check that 20 notches give eight presses, and that the wheel works again after MoveTo has emptied the queue. A last pair should turn the wheel with the middle button down, expecting no key, and again after its release or after a focus loss, expecting one.

@@ -1,8 +1,11 @@
 // Runs on: SDL2's event queue, whatever video driver it has.
-// Cannot: see keys held down (the program sees presses), or a press outside the window.
-// Depends on: SDL2 events; sdl_key_mapping for the keys.
+// Cannot: see keys held down (the program sees presses), or a press outside the window;
+// tell the program of the mouse wheel as such (it gets arrow keys instead).
+// Depends on: SDL2 events; sdl_key_mapping for the keys and the wheel's arrows.
 #include "platform/sdl_events.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -17,6 +20,35 @@
   return input;
 }
 
+// The wheel adds no press of an arrow key when this many of it already wait
+// for the program: a fast spin must not go on moving the selection long after
+// the wheel has stopped.
+constexpr int kMaxWaitingPresses = 8;
+
+// How many presses of the key string `key` wait in `pending`, typed ones
+// included.
+int WaitingPresses(const std::vector<InputEvent>& pending, const std::string& key) {
+  const auto waiting = std::count_if(pending.begin(), pending.end(), [&key](const InputEvent& input) {
+    return input.kind == InputEvent::Kind::KeyDown && input.key == key;
+  });
+  return static_cast<int>(waiting);
+}
+
+// Turns one axis of the wheel into presses of an arrow key, one per notch:
+// `positive` or `negative` by the sign of `notches`, as far as
+// kMaxWaitingPresses leaves room. The presses go to `keys` like typed ones,
+// but without modifiers: a held Ctrl or Alt does not change the arrow.
+void TurnWheel(int notches, SDL_Keycode positive, SDL_Keycode negative,
+               const std::vector<InputEvent>& pending, KeyStream& keys) {
+  // A fine wheel reports less than a notch as 0.
+  if (notches == 0) return;
+  const SDL_Keycode sym = notches > 0 ? positive : negative;
+  const std::string key = MapKeyDown(sym, KMOD_NONE, false).key;
+  const int room = std::max(0, kMaxWaitingPresses - WaitingPresses(pending, key));
+  const int presses = std::abs(std::clamp(notches, -room, room));
+  for (int i = 0; i < presses; ++i) keys.KeyDown(sym, KMOD_NONE, false);
+}
+
 uint8_t ButtonBit(uint8_t sdl_button) {
   if (sdl_button == SDL_BUTTON_LEFT) return 1;
   if (sdl_button == SDL_BUTTON_RIGHT) return 2;
@@ -27,6 +59,8 @@
 }  // namespace
 
 WindowAction SdlEvents::Translate(const SDL_Event& event) {
+  // The wheel is no keyboard event here, though it gives keys: a keypad key
+  // still waiting for its text comes before the wheel's arrows.
   if (event.type != SDL_KEYDOWN && event.type != SDL_TEXTINPUT) TakeKeys(true);
   switch (event.type) {
     case SDL_QUIT:
@@ -48,6 +82,17 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       Button(ButtonBit(event.button.button), event.type == SDL_MOUSEBUTTONDOWN, event.button.x, event.button.y);
+      break;
+    case SDL_MOUSEWHEEL:
+      // Pressing the wheel easily turns it, and arrows would disturb a drag:
+      // no effect while a button is held.
+      if (heldButtons_ != 0) break;
+      // SDL counts away from the user and to the right as positive. Values
+      // reversed by the system's natural scrolling are the user's choice and
+      // stay as they come.
+      TurnWheel(event.wheel.y, SDLK_UP, SDLK_DOWN, pending_, keys_);
+      TurnWheel(event.wheel.x, SDLK_RIGHT, SDLK_LEFT, pending_, keys_);
+      TakeKeys(false);
       break;
     default:
       break;
@@ -84,7 +129,8 @@
       return WindowAction::Repaint;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       // A button released outside the window would otherwise stay down for
-      // the program; keys need nothing: the program sees presses, not holds.
+      // the program, and the wheel would stay without effect; keys need
+      // nothing: the program sees presses, not holds.
       for (uint8_t button : {uint8_t{1}, uint8_t{2}, uint8_t{4}}) {
         if ((heldButtons_ & button) == 0) continue;
         pending_.push_back(PositionEvent(InputEvent::Kind::ButtonUp, button, mouseX_, mouseY_));
